Add a `--link PATH` option to instrument-sim. Today the simulator prints whatever device path the system gives its new pseudo-terminal. That path can differ from run to run, so a program with a saved port setting has to be pointed at the new one.

With the option, PATH should be a symbolic link to the pseudo-terminal while the simulator serves, and should be gone after a normal stop. A leftover link from a killed run must not block the next start, but other files at PATH must survive. Combining it with `--attach` is an error. The first output line stays the device path.

When no existing device is given, the simulator makes a pseudo-terminal, puts it into raw mode and prints the content of `slave` as the path to connect to. The system picks that path. One run may print `/dev/pts/7` and the next `/dev/pts/9`, depending on which terminals happen to be open. Nothing in this code lets the user influence the choice.

That is fine for a parent process that starts the simulator and reads the first line. It is awkward for someone who keeps the analyser's program configured with a port path and restarts the simulator by hand. The saved setting then points at a terminal that is gone or, worse, at one that now belongs to something else.

The only option that concerns the path is `--attach`, and it solves a different problem. It serves on a device that already exists, so the user would have to create a terminal pair with another tool first. Since the path of a new pseudo-terminal cannot be requested, the natural answer is a symbolic link at a path the user chooses. I call the option `--link PATH`, in the same form as `--attach PATH`.

I considered printing the link's path on the first line instead of the device path. I decide against it, because the help text promises the device path there and a parent may compare or store it. The `printf` of `slave` therefore stays exactly as it is, and the link is an additional way to reach the same terminal.

Order matters at that point. A parent that has read the first line should be able to open either path at once, so the link has to exist before the line is printed. If the link cannot be made, the program reports it with `std::perror` and returns 1, as it does when an attached device cannot be opened. In that case standard output stays empty, so nobody connects to a simulator that is about to exit.

The harder part is what already sits at PATH. A run ended by SIGKILL cannot clean up, so a plain `symlink` call would fail with `EEXIST` on the next start, and the user would have to delete the leftover by hand. Always deleting whatever is there is not acceptable either, because a mistyped argument could then destroy a regular file or a link that matters to someone.

I use the link's own target to tell these cases apart. `DeviceLink::create` tries `symlink` first, and only on `EEXIST` does it read the existing link. If the target lies in the same directory as the new device, it is taken for the link of an earlier run and replaced. Anything else is kept, and the call fails with `errno` set back to `EEXIST`, because `readlink` may have changed it in the meantime and `perror` should name the real cause.

For example, suppose `/tmp/analyser` still leads to `/dev/pts/7` and the new device is `/dev/pts/9`. The directory part of the device is `/dev/pts/`, the old target starts with it, and the link ends up leading to `/dev/pts/9`. If `/tmp/analyser` is a regular file, `readlink` fails, the target comes back empty and the file is left alone. A link to `/dev/ttyUSB0` is also left alone, because that target does not start with `/dev/pts/`.

I do not require the old target to be missing before replacing the link. Terminal numbers are reused, so the leftover target may exist again as an unrelated terminal, or may even be the device just created. Checking for a dangling link would refuse in exactly those cases, and they would look random to the user.

This does mean that a second simulator started with the same PATH takes the link over from a first one that is still running. I accept that, since the latest start is probably the one the user wants. The first simulator must then not delete the second one's link when it stops, so removal compares the current target with its own device and calls `unlink` only if they match. Two running simulators hold different devices, so the comparison is reliable.

For removal I prefer an object with a destructor over a call at the end of `main`. `deviceLink` is declared next to `fd`, so each return after that point cleans up, including returns that someone adds later. An object that never created a link has an empty `m_path` and does nothing. This relies on `main` returning normally, and `onSignal` already arranges for that by only setting `g_stop` on SIGTERM and SIGINT, after which `run` returns. Its comment should say that the link now depends on this too.

A signal that arrives before the handlers are in place, or one that has no handler, still ends the process without running the destructor. I leave that alone, because the replacement rule covers the result: the next start with the same PATH finds a link into the terminal directory and replaces it. The replacement is an `unlink` followed by a `symlink`, so PATH is missing for an instant. That happens before the first line is printed, so a parent waiting for that line does not notice.

Combining `--link` with `--attach` makes little sense, because an attached device already has a path the user knows. Ignoring the option silently would leave the user waiting for a link that never appears, so I reject the pair with a message and exit code 2. The check sits after the argument loop, so the order of the two options does not matter, and before any device is opened. An empty PATH counts as no link, in line with how an empty `attach` selects the new pseudo-terminal.

A test should start the simulator with `--link` on a fresh path, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases should cover a leftover link into the terminal directory being replaced, a regular file surviving with exit code 1 and no output, and the pair with `--attach` giving 2. One more should start two simulators on the same path, stop the first and confirm that the second one's link remains. A run without the option should still print only the device path and create no link.

@@ -2,9 +2,11 @@
 #include "DemoMemoryImage.h"
 #include "InstrumentSimulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 // main. It is volatile so that each read in the serving loop fetches it again.
 volatile bool g_stop = false;
 // Only sets the flag, so SIGTERM or SIGINT ends serving through run's own return instead of the
-// default termination.
+// default termination. The link of --link is removed when main returns, so it depends on this too.
 void onSignal(int) { g_stop = true; }
 
 // Printed to standard error for --help, after which main exits with 0, and for any unknown
@@ -31,6 +33,9 @@
                          "--memory-kib, --receive or --empty it serves a small demo memory: two routes of a\n"
                          "pump house with spectra, temperatures and a speed reading.\n\n"
                          "  --attach PATH         serve on an existing terminal device instead\n"
+                         "  --link PATH           make PATH a symbolic link to the pseudo-terminal while\n"
+                         "                        serving; a link left by a killed run is replaced, any\n"
+                         "                        other file is kept (not with --attach)\n"
                          "  --serial N            serial number (default 210315001)\n"
                          "  --first-page P        first data page (default 1)\n"
                          "  --memory-kib K        memory to read in KiB (default: size of --serve)\n"
@@ -60,6 +65,66 @@
     faults.insert(parts.at(0).toInt(), parts.size() > 1 ? parts.at(1).toInt() : -1);
 }
 
+// The symbolic link of --link: a path chosen by the user that leads to the pseudo-terminal, whose
+// own path is chosen by the system and can differ from run to run. The destructor removes it.
+class DeviceLink
+{
+public:
+    DeviceLink() = default;
+    ~DeviceLink();
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // Makes path a link to device. On failure it returns false with the cause in errno.
+    bool create(const QByteArray &path, const QByteArray &device);
+
+private:
+    static QByteArray target(const QByteArray &path);
+
+    QByteArray m_path;   // empty: no link was created
+    QByteArray m_device; // what the link led to when it was created
+};
+
+// Another simulator started with the same path may have taken the link over in the meantime. It
+// then leads to that simulator's device and is left alone.
+DeviceLink::~DeviceLink()
+{
+    if (!m_path.isEmpty() && target(m_path) == m_device)
+        ::unlink(m_path.constData());
+}
+
+bool DeviceLink::create(const QByteArray &path, const QByteArray &device)
+{
+    if (::symlink(device.constData(), path.constData()) != 0) {
+        if (errno != EEXIST)
+            return false;
+        // A run that was killed leaves its link behind. Such a link leads into the directory of
+        // the terminal devices ("/dev/pts/" for "/dev/pts/7"). Its target may exist again by now
+        // because terminal numbers are reused, so a dangling link is not the test.
+        const QByteArray directory = device.left(device.lastIndexOf('/') + 1);
+        if (!target(path).startsWith(directory)) {
+            // readlink may have changed errno, and the cause to report is the existing file.
+            errno = EEXIST;
+            return false;
+        }
+        if (::unlink(path.constData()) != 0
+            || ::symlink(device.constData(), path.constData()) != 0)
+            return false;
+    }
+    m_path = path;
+    m_device = device;
+    return true;
+}
+
+// Returns where the link at path leads, or an empty array when path is missing or is not a
+// symbolic link.
+QByteArray DeviceLink::target(const QByteArray &path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    return length > 0 ? QByteArray(buffer, int(length)) : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +133,8 @@
     QStringList args = app.arguments().mid(1);
     InstrumentSimulator::Options opt;
     QString attach;
+    // Where to put a link to the new pseudo-terminal. Empty means no link.
+    QString linkPath;
     // Stays true only while none of --memory-kib, --serve, --receive or --empty appears. The demo
     // image is installed after parsing, so the order of the options does not matter.
     bool demo = true;
@@ -84,6 +151,8 @@
         };
         if (a == QStringLiteral("--attach"))
             attach = value();
+        else if (a == QStringLiteral("--link"))
+            linkPath = value();
         else if (a == QStringLiteral("--serial"))
             opt.serial = value().toUInt();
         else if (a == QStringLiteral("--first-page"))
@@ -132,6 +201,15 @@
         }
     }
 
+    // An attached device already has a path that the user knows, so a link is offered only for a
+    // new pseudo-terminal. Ignoring the option would leave the user waiting for the link.
+    if (!linkPath.isEmpty() && !attach.isEmpty()) {
+        std::fprintf(stderr, "instrument-sim: --link cannot be used with --attach\n");
+        return 2;
+    }
+
+    // Lives until main returns, so every return below removes a link that was created.
+    DeviceLink deviceLink;
     int fd = -1;
     if (attach.isEmpty()) {
         // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
@@ -153,6 +231,12 @@
             cfmakeraw(&tio);
             tcsetattr(keep, TCSANOW, &tio);
         }
+        // The link is made before the path is printed, so a parent process that has read the
+        // first line can open either of them.
+        if (!linkPath.isEmpty() && !deviceLink.create(linkPath.toLocal8Bit(), slave)) {
+            std::perror("instrument-sim: cannot create the link");
+            return 1;
+        }
         std::printf("%s\n", slave);
     } else {
         // An existing device is opened as it is; its terminal settings are not changed here.
